Failures in the texture benches are badly handled. If the child process that measures peak_MB for the oversized JPEG dies before it answers, the whole run hangs. If its load fails, a meaningless peak_MB is still reported. When a bench image or its temporary directory cannot be made, the benches crash or blame the loader, and a half-written image is reused later. The decode benches also keep iterating after a failed load. We want failed benches to stop with an error naming the real cause, and a missing peak_MB to be explained while valid timings are kept.

The worst problem is in BM_ImageLoadOversized. The parent creates a pipe, forks, and then calls read on fds[0] while its own copy of fds[1] is still open. A read on a pipe returns end of file only once every write end is closed, and the parent closes its write end only after the read. If the child dies before its write, nothing can ever wake the parent.

That death is plausible here, because the child decodes an 8192 x 8192 JPEG. At 32 bits a pixel, the whole image takes 256 MB when fit is 0. On a machine short of memory the child may be killed, or an allocation may throw and end it. In both cases the child writes nothing, and the benchmark program sits in read until somebody interrupts it.

The second fault is in the same child. It calls _BenchLoadOversized and ignores the bool that the function returns, then sends the growth of ru_maxrss regardless. Suppose ru_maxrss is 20480 before a load that fails and 86016 after it. The child sends 65536, and the parent publishes a peak_MB of 64. That is the memory used by a load that never finished, yet it looks like a good result.

The remedy for the hang is to close the parent's write end straight after the fork and before the read. From then on the child holds the only write end, so the read returns either the full long or 0 bytes when the child is gone. A timeout or a polling waitpid would also end the wait, but it would need a limit that suits slow machines. Closing the descriptor uses the pipe as it is meant to be used.

For the failed load I let the child send -1 instead of a size. ru_maxrss is a high-water mark, so the difference between two readings in one process is not negative, and -1 cannot be confused with a real answer. With the numbers above, the parent now receives -1 and publishes no counter. An exit code could carry the same fact, but the parent already reads a long, so a second channel is unnecessary.

I move the measurement into its own function, _BenchPeakMB, because it now has several ways to end and the bench body should stay readable. It returns null and fills in the megabytes, or it returns a text saying why there is no figure. The failure of pipe, the failure of fork, a child that ends early and a load that fails in the child each get their own text.

When the peak is missing, I put that text in the run's label and do not call SkipWithError. By that point the timed loads in the parent have all succeeded, so their timings are valid and worth keeping. Today a failed pipe or fork also keeps the timings, but it drops the counter without a word. The label keeps that behaviour and adds the explanation.

A failure inside the timed loop is different, since there is no valid timing left. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break or return. The loops in _BenchLoad and BM_ImageLoadOversized do neither, so they carry on through the remaining iterations after the error is recorded. BM_ImageLoadOversized then forks and measures as well. I break out in _BenchLoad and return in BM_ImageLoadOversized, which also avoids the pointless measurement.

The images themselves are the other source of trouble. _BenchImage ignores the result of D9XImageSaveFile and returns the path in any case. If the disk fills up halfway through a file, the loader gets a truncated image and most likely refuses it, and the bench reports "load failed". That blames the decoder for a failed write.

It gets worse on the next request, because _BenchImage treats any file that access can find as finished. Take side 512 with ".jpg" and no alpha: the first call leaves a partial img512.jpg, and the second call finds it and returns its path without trying to write it again. With the change, a failed save unlinks the file and returns an empty string, so a later call starts afresh. If the save failed before creating anything, unlink simply fails, which does no harm.

_BenchDir has a similar gap. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to a std::string is undefined behaviour, in practice usually a crash. I check the pointer first and return an empty string. _BenchImage has to test for that before it builds a path, since otherwise it would try to write "/img512.jpg" in the root directory. s_benchDir stays empty in that case and _BenchDirRemove is not registered, so the exit handler never runs with an empty name.

An empty path is therefore the one sign of a missing image, and the benches that load images must check for it. I add a small helper, _BenchHasImage, which records the error and returns false, so that the wording is the same everywhere. _BenchLoad, BM_ImageLoadOversized, _BenchTextureCreate and BM_SpriteBlits call it before they load anything. In _BenchTextureCreate and BM_SpriteBlits it comes after the check for a GL device, so "no GL device" still takes precedence there.

BM_SpriteBlits needs a little more care, because its texture is a function-local static initialised from the image path. If the path were checked after that, the static would already hold the result of a TextureCreate on an empty name. I fetch the path into a local and check it first, so the static is initialised only once there is a file to load. The existing "TextureCreate failed" error remains for a file that exists but does not become a texture.

When nothing fails, the timed work is the same and peak_MB is still the growth of ru_maxrss divided by 1024. To check the failure paths by hand, I would make the child exit before its write and confirm that the run ends with a label and its timings. I would also force _BenchLoadOversized to return false in the child only and look for the other label. Finally, I would point the mkdtemp template at a directory that does not exist and expect each image bench to end with the missing-image error, or with "no GL device" where there is none.

@@ -31,16 +31,21 @@
     if (s_benchDir.empty())
     {
         char tmpl[] = "/tmp/kkbench.XXXXXX";
-        s_benchDir = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        if (!dir) return ""; // nowhere to put the images; the next call tries again
+        s_benchDir = dir;
         atexit(_BenchDirRemove);
     }
     return s_benchDir;
 }
 
-// A picture with detail everywhere, as level art has (JPEG time depends on it).
+// A picture with detail everywhere, as level art has (JPEG time depends on it): the path of
+// its file, written when it is first asked for, or an empty string when it cannot be written.
 static std::string _BenchImage(int side, int kind, const char* ext, bool alpha)
 {
-    std::string path = _BenchDir() + "/img" + std::to_string(side) + (alpha ? "a" : "") + ext;
+    const std::string dir = _BenchDir();
+    if (dir.empty()) return "";
+    std::string path = dir + "/img" + std::to_string(side) + (alpha ? "a" : "") + ext;
     if (access(path.c_str(), F_OK) == 0) return path;
     D9XImage img;
     img.width = img.height = side;
@@ -53,12 +58,26 @@
             uint32_t b = ((x ^ y) & 0xFF), a = alpha ? (x + y) & 0xFF : 255;
             img.pixels.push_back(a << 24 | r << 16 | g << 8 | b);
         }
-    D9XImageSaveFile(path.c_str(), img, kind);
+    if (!D9XImageSaveFile(path.c_str(), img, kind))
+    {
+        // What there is of the file must not pass for the image when it is next asked for.
+        unlink(path.c_str());
+        return "";
+    }
     return path;
 }
 
+// Whether _BenchImage made the file; when it did not, the bench is ended with an error.
+static bool _BenchHasImage(benchmark::State& state, const std::string& path)
+{
+    if (!path.empty()) return true;
+    state.SkipWithError("the bench image could not be written");
+    return false;
+}
+
 static void _BenchLoad(benchmark::State& state, const std::string& path)
 {
+    if (!_BenchHasImage(state, path)) return;
     std::vector<D9XImage> chain;
     for (auto _ : state)
     {
@@ -67,7 +86,10 @@
         bool ok = D9XImageLoadFile(path.c_str(), &img) != 0;
         int w = D9XImageNextPow2(img.width), h = D9XImageNextPow2(img.height);
         if (!ok || !D9XImageBuildChain(std::move(img), w, h, 0, &chain))
+        {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(chain.data());
     }
 }
@@ -104,32 +126,64 @@
     return ok;
 }
 
+// peak_MB, measured in a child of its own, whose high-water mark starts where it was forked.
+// Null and the megabytes, or, when there is no figure, a label that says why.
+static const char* _BenchPeakMB(const std::string& path, int fit, double* megabytes)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return "no peak_MB: pipe failed";
+    pid_t child = fork();
+    if (child < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return "no peak_MB: fork failed";
+    }
+    if (child == 0)
+    {
+        close(fds[0]);
+        struct rusage before, after;
+        getrusage(RUSAGE_SELF, &before);
+        bool ok = _BenchLoadOversized(path, fit);
+        getrusage(RUSAGE_SELF, &after);
+        // The mark never falls, so -1 can only mean a load that failed.
+        long grown = ok ? after.ru_maxrss - before.ru_maxrss : -1;
+        ssize_t n = write(fds[1], &grown, sizeof grown);
+        _exit(n == sizeof grown ? 0 : 1);
+    }
+    // The child now holds the only write end: the read ends when the child does, even when it
+    // is killed before it has written anything.
+    close(fds[1]);
+    long grown = 0;
+    const bool answered = read(fds[0], &grown, sizeof grown) == sizeof grown;
+    close(fds[0]);
+    waitpid(child, nullptr, 0);
+    if (!answered) return "no peak_MB: the measuring process ended early";
+    if (grown < 0) return "no peak_MB: the load failed in the measuring process";
+    *megabytes = (double)grown / 1024;
+    return nullptr;
+}
+
 static void BM_ImageLoadOversized(benchmark::State& state)
 {
     const int fit = (int)state.range(0);
     std::string path = _BenchImage(8192, D9XIFF_JPG, ".jpg", false);
-    for (auto _ : state)
-        if (!_BenchLoadOversized(path, fit)) state.SkipWithError("load failed");
-    // Measured in a child of its own, whose high-water mark starts where it was forked.
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    pid_t child = fork();
-    if (child == 0)
-    {
-        struct rusage before, after;
-        getrusage(RUSAGE_SELF, &before);
-        _BenchLoadOversized(path, fit);
-        getrusage(RUSAGE_SELF, &after);
-        long grown = after.ru_maxrss - before.ru_maxrss;
-        ssize_t n = write(fds[1], &grown, sizeof grown);
-        _exit(n == sizeof grown ? 0 : 1);
-    }
-    long grown = 0;
-    if (child > 0 && read(fds[0], &grown, sizeof grown) == sizeof grown)
-        state.counters["peak_MB"] = (double)grown / 1024;
-    close(fds[0]);
-    close(fds[1]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (!_BenchHasImage(state, path)) return;
+    for (auto _ : state)
+    {
+        if (!_BenchLoadOversized(path, fit))
+        {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    // The timings stand without the peak, so its absence is a label and not an error.
+    double megabytes = 0;
+    const char* why = _BenchPeakMB(path, fit, &megabytes);
+    if (why)
+        state.SetLabel(why);
+    else
+        state.counters["peak_MB"] = megabytes;
 }
 BENCHMARK(BM_ImageLoadOversized)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +210,7 @@
         state.SkipWithError("no GL device");
         return;
     }
+    if (!_BenchHasImage(state, path)) return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -236,8 +291,9 @@
         state.SkipWithError("no GL device");
         return;
     }
-    static Texture* img =
-        TextureCreate(0, _BenchImage(64, D9XIFF_TGA, ".tga", true).c_str(), false, 0);
+    const std::string path = _BenchImage(64, D9XIFF_TGA, ".tga", true);
+    if (!_BenchHasImage(state, path)) return;
+    static Texture* img = TextureCreate(0, path.c_str(), false, 0);
     if (!img)
     {
         state.SkipWithError("TextureCreate failed");
